When a host name stands for several addresses, a network line tries them strictly one after another within the connect timeout. If the first address is silent, it uses up the whole timeout, and the line reports no answer although another address of the same host would have accepted.

A silent address should not hold up the others: the next one should be tried after a short wait, alongside those still outstanding, and also when the timeout is short. The first connection to come up is kept and the other attempts are closed. The connect timeout, interruption and the reported line errors keep their meaning.

The loop in `tcp_connect` walks the address list and gives each address its own `sock_wait`, but every one of those waits runs to the same `deadline`. An address that refuses costs almost nothing, because the socket becomes ready with an error and the loop moves on. An address that never answers is different: `sock_wait` returns 0 only when the deadline has passed, and the loop then breaks with the remark that the time is up. The addresses behind it are never tried.

The comment above the loop gives the usual reason for several addresses, localhost standing for both ::1 and 127.0.0.1. The same happens with a device or gateway that has an IPv6 and an IPv4 address in the name service while only IPv4 is routed properly. If the dead address sorts first, every connect through that name fails, and a longer timeout only makes the failure slower.

With a connect timeout of 3000 ms, which is the master's initial value, take a name with a silent first address and a listening second one. Under the present lines the first wait lasts the full 3000 ms, `ready` is 0, `c->error` becomes `MB_LINE_NO_ANSWER` and the function returns -1. Under the new lines the first wait ends after 250 ms, the second address is started beside the first, its socket becomes writable, and the function returns 1 with `MB_LINE_OK`. The first socket, still on its way, is closed.

The smallest remedy would be to divide the remaining time between the remaining addresses and keep the loop sequential. I decide against it because it takes time away from a slow but working address: with two addresses, the first would be abandoned after half the timeout even if it needed slightly more. Overlapping the attempts avoids that choice, since an address that has had its head start stays in the running until the deadline.

For this the line has to wait on several sockets at once. `sock_wait` already holds the handling of `EINTR`, of the wake-up pipe and of the remaining time, and I do not want a second copy of that. So the body becomes `sock_wait_any`, which takes an array of sockets and reports through `which` the first one that is ready, and `sock_wait` becomes a call to it with one socket. Its return values are the same as before. A `NO_SOCKET` passed in still means that only the wake-up is watched, because the constant is -1 and `ppoll` ignores negative descriptors.

The head start is `HEAD_START_US`, 250 ms, which is long enough for an ordinary connection to come up, so normally only one attempt is ever made. A fixed value alone would fail with a short connect timeout: at 200 ms the first address would again take everything. The wait is therefore limited to half of the time that is left. With a 300 ms timeout and two addresses, the first gets about 150 ms alone, and then both share the remaining 150 ms.

That halving also keeps the two meanings of a 0 from `sock_wait_any` apart. While time is left and another address can be started, `until` is strictly before `deadline`, because half of a positive remainder is smaller than the remainder. A 0 then only means that the next address gets its turn. When no further address can be started, or the deadline has already passed, `until` equals `deadline` and a 0 really means that the time is up. The loop cannot spin either, as each such turn consumes one entry of the list.

A refusal should still lead to the next address immediately. When a pending socket turns out to have failed, it is closed, taken out of `fds`, and the loop goes straight back to starting the next address without waiting for any head start. So localhost with nobody listening on ::1 still falls through to 127.0.0.1 at once. An address whose start fails outright takes the `continue`, as it does today.

The reported errors need some care because failures can now arrive while another attempt is pending. If the first address is silent and the second refuses, `c->error` is briefly `MB_LINE_REFUSED`, but the loop goes on waiting for the first one and ends with `MB_LINE_NO_ANSWER` at the deadline, which is also today's result. If all of them refuse, the result is `MB_LINE_REFUSED`. A wake-up ends the whole connect with `MB_LINE_INTERRUPTED`, whichever attempts are outstanding. The one small difference is a failing `ppoll`: it now ends the connect instead of moving on to the next address, still with `MB_LINE_NO_ANSWER`, since the same call would hardly succeed on the next round.

Several open sockets also need an owner on every way out. Success, interruption and the end of the time all leave the loop and reach the same short loop that closes whatever is still in `fds`. The socket that wins is taken out of the array before it is stored in `c->fd`, so it cannot be closed there by mistake. A peer that is reachable under two slow addresses may see a second connection that closes again without any data, which is harmless for Modbus, though a device server with very few connection slots could notice it for a moment.

The array is bounded by `ATTEMPTS_MAX`, 8 sockets at once. With 3000 ms the eighth attempt starts at about 1.75 s, so the limit leaves ample room for any sensible name. If eight attempts are pending, further addresses wait until one of them fails. I prefer this to allocating an array for the length of the list, which would add another failure path to a function that has enough of them.

A test should pin down the case of a silent first and a listening second address, and check that the connect succeeds well before the timeout. It needs a name that resolves to both, so probably a hosts entry or a substituted resolver in the test environment. Beyond that, a name whose addresses are all silent should still fail at the timeout with `MB_LINE_NO_ANSWER` and not later, an interrupt during overlapping attempts should give `MB_LINE_INTERRUPTED`, and the count of open descriptors should be the same after a failed connect as before it.

@@ -26,7 +26,9 @@
 enum
 {
     HOST_MAX = 255,
-    NO_SOCKET = -1
+    NO_SOCKET = -1,
+    ATTEMPTS_MAX = 8,      /* connection attempts of one connect that may be on their way at once */
+    HEAD_START_US = 250000 /* how long an address is tried before the next one joins in */
 };
 
 static int64_t now_us(void)
@@ -64,18 +66,22 @@
     close(wake[1]);
 }
 
-/* Waits until fd (none when NO_SOCKET) is ready for events, until the deadline or until a
- * wake-up, which it takes. Returns 1 when ready (or in error: the next call on fd tells), 0 when
- * the time ran out, -1 when waiting failed, MB_READ_INTERRUPTED on a wake-up. */
-static int sock_wait(int fd, short events, const int wake[2], int64_t deadline_us)
-{
-    struct pollfd p[2] = {{wake[0], POLLIN, 0}, {fd, events, 0}};
+/* Waits until one of the count sockets in fds (at most ATTEMPTS_MAX; a NO_SOCKET is passed over)
+ * is ready for events, until the deadline or until a wake-up, which it takes. Returns 1 when one
+ * is ready (or in error: the next call on it tells), with its index in *which, 0 when the time
+ * ran out, -1 when waiting failed, MB_READ_INTERRUPTED on a wake-up. */
+static int sock_wait_any(const int* fds, int count, short events, const int wake[2],
+                         int64_t deadline_us, int* which)
+{
+    struct pollfd p[1 + ATTEMPTS_MAX] = {{wake[0], POLLIN, 0}};
+    for (int i = 0; i < count; ++i)
+        p[1 + i] = (struct pollfd){fds[i], events, 0};
     for (;;) {
         int64_t left = deadline_us - now_us();
         if (left < 0)
             left = 0;
         const struct timespec ts = {(time_t)(left / 1000000), (long)(left % 1000000) * 1000};
-        const int r = ppoll(p, fd == NO_SOCKET ? 1 : 2, &ts, NULL);
+        const int r = ppoll(p, (nfds_t)count + 1, &ts, NULL);
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -84,11 +90,22 @@
             wake_clear(wake);
             return MB_READ_INTERRUPTED;
         }
-        if (r > 0)
-            return 1;
+        for (int i = 0; i < count; ++i) {
+            if (p[1 + i].revents) {
+                *which = i;
+                return 1;
+            }
+        }
         if (left == 0)
             return 0;
     }
+}
+
+/* The same for a single socket. */
+static int sock_wait(int fd, short events, const int wake[2], int64_t deadline_us)
+{
+    int which;
+    return sock_wait_any(&fd, 1, events, wake, deadline_us, &which);
 }
 
 /* Starts a connection to one address. The socket, connected or on its way; NO_SOCKET when the
@@ -350,29 +367,50 @@
         return -1;
     }
     c->error = MB_LINE_FAILED;
-    /* A name may stand for several addresses (localhost for ::1 and 127.0.0.1): each is tried
-     * in turn within the one connect timeout. */
-    int ready = 0;
-    for (const struct addrinfo* a = list; a && ready != MB_READ_INTERRUPTED; a = a->ai_next) {
+    /* A name may stand for several addresses (localhost for ::1 and 127.0.0.1). Each gets a head
+     * start, then the next is tried beside it, so that a silent one does not use up the one
+     * connect timeout; the first connection that is up is kept. */
+    const struct addrinfo* next = list;
+    int fds[ATTEMPTS_MAX];
+    int pending = 0;
+    while (c->fd == NO_SOCKET && (next || pending > 0)) {
         int error = 0;
-        const int fd = sock_connect_start(a, &error);
-        if (fd == NO_SOCKET) {
-            c->error = line_error(error);
-            continue;
-        }
-        ready = sock_wait(fd, POLLOUT, c->wake, deadline);
-        if (ready == 1 && sock_connected(fd, &error)) {
+        if (next && pending < ATTEMPTS_MAX) {
+            const int started = sock_connect_start(next, &error);
+            next = next->ai_next;
+            if (started == NO_SOCKET) {
+                c->error = line_error(error);
+                continue;
+            }
+            fds[pending++] = started;
+        }
+        const int64_t now = now_us();
+        int64_t until = deadline;
+        if (next && pending < ATTEMPTS_MAX && now < deadline) {
+            /* At most half of what is left, so that a short timeout reaches the next one too. */
+            const int64_t half = (deadline - now) / 2;
+            until = now + (half < HEAD_START_US ? half : HEAD_START_US);
+        }
+        int which = 0;
+        const int ready = sock_wait_any(fds, pending, POLLOUT, c->wake, until, &which);
+        if (ready == 0 && until < deadline)
+            continue; /* the next address joins in */
+        if (ready != 1) {
+            c->error = ready == MB_READ_INTERRUPTED ? MB_LINE_INTERRUPTED : MB_LINE_NO_ANSWER;
+            break;
+        }
+        const int fd = fds[which];
+        fds[which] = fds[--pending];
+        if (sock_connected(fd, &error)) {
             c->fd = fd;
             c->error = MB_LINE_OK;
-            break;
-        }
-        sock_close(fd);
-        c->error = ready == 1                     ? line_error(error)
-                   : ready == MB_READ_INTERRUPTED ? MB_LINE_INTERRUPTED
-                                                  : MB_LINE_NO_ANSWER;
-        if (ready == 0)
-            break; /* the time is up */
-    }
+        } else {
+            sock_close(fd);
+            c->error = line_error(error);
+        }
+    }
+    while (pending > 0)
+        sock_close(fds[--pending]);
     freeaddrinfo(list);
     return c->fd != NO_SOCKET ? 1 : -1;
 }
